The conversion tests in which "Converter Versão" ends without converting each spell out their own list of what must stay as it was, and the lists have drifted apart. The refusal without a bound file never looks at the findings rows, and neither that test nor the one for versions with no conversion step checks the bound file afterwards. Please have these tests, along with the cancelled and the failed conversion, hold the command to one shared expectation: text, findings rows, bound file, validation count and modified flag untouched. No existing check may be lost.

Four tests make the same claim in different words: the command gave up, so the window is as it was. Each one stores the state in loose locals such as `original`, `rows`, `bound` and `before`, calls `ConverterVersao`, and then compares them line by line. The claim is one idea, but it is written out four times.

The copies no longer agree. The cancelled and failed conversions compare the text, the rows, the bound file, the validation count and the modified flag. The test for files no step converts leaves out the bound file. The test without a bound file leaves out the rows as well, and although it asserts that `ArquivoTiss()` is null before the command, it does not ask again afterwards. Nothing in these tests suggests the omissions are deliberate.

The gap matters because the findings table is where a half-finished command would show. The program's table can hold a single busy row while a conversion is under way, and that row has message type 5. Suppose the refusal for the text `<a>\r\n<b>\r\n</a>\r\n<c/>\r\n` put that row up and then returned. Under the present lines the text still equals `broken`, `validations_` still equals `before`, and `Modified()` is false, so the test passes. With the rows compared as well, the snapshot's findings are set against one row that starts with "5 ", and the test fails as it should.

The second example is the 2.01.03 or 3.03.03 file. If the command dropped the bound file before finding out that no step exists, the present checks would accept it: one informative message, no version offered, same text, same rows, same count. With the bound file compared too, a null pointer against the one held from before is a failure. As the program stands I expect both tests to keep passing. The header says the bound file is cleared when a command that changes the text starts, and neither of these outcomes changes the text.

I put the shared claim in the fixture as a small `Snapshot` struct, a `TakeSnapshot` that fills it, and an `ExpectUntouched` that compares the present state with it. The modified flag is not stored, because what these tests want is that it is false, not that it equals an earlier value. Keeping it as a plain `EXPECT_FALSE` preserves the check they make now.

The other approach would be one helper that takes the snapshot, runs the command and compares, all in one call. I decide against it because the tests need room between those steps. The failed conversion selects a row and serialises the bound document after the state is recorded, and the cancelled one records once and compares on each pass of its loop. Two separate calls fit all four tests without extra parameters.

Two of the tests also share how a refusal is reported: exactly one message with a given text and type, and an empty `versoesOferecidas`. That becomes `ExpectRefused`. Its text parameter is a `std::string_view`, so it accepts both the `const char*` of the case table and `kSemArquivoTiss`, whichever string form that constant has. The cancelled and failed conversions do not use it, since there the version question has been asked and the messages follow other rules.

Moving an `ASSERT_EQ` into a helper changes its reach: it now returns from `ExpectRefused` and no longer from the test. That is safe here, because the indexing into `messages[0]` sits behind it in the same helper and the callers do not index the list afterwards. It even helps, since a wrong message count no longer hides whether the state was left alone. I check `versoesOferecidas` before that assertion so that its result is reported in any case.

A failure inside a helper is reported at the helper's line. The cancelled loop already has `SCOPED_TRACE(c.name)`, which names the case, and the loop over fixtures probably has a similar trace. The other two tests call `ExpectUntouched` once each, so the test name is enough to find the place, and I add no further tracing.

Some checks are stronger than the shared ones or separate from them, and they stay where they are. In the test without a bound file, `EXPECT_EQ(editor_->Texto(), broken)` compares with the literal that was written to disk, so it also shows that opening kept the bytes; a comparison with the snapshot alone would lose that. After the file is closed, that test still compares only the validation count, now through `before.validations`, because closing is meant to change the rest of the window.

The failed conversion keeps its check that row 2 is still current and its comparison of the serialised document. The latter is not covered by the pointer comparison: the same `IArquivoTiss` object could have had its tree written to during the conversion. The document is now read through `before.bound`, which holds the same shared pointer the local `bound` held, so the tree compared afterwards is the one that was bound before the command. The remark that the busy row is gone moves to the `ExpectUntouched` call, since that is where the rows are now compared.

What the tests should pin down is therefore the same for all four ways of giving up: equal text, equal rows, the same bound file, the same number of validations and no modified mark. Running this suite is the check I need, and in particular the two tests that gain comparisons have to pass against the program unchanged. If another outcome that converts nothing is tested later, it can take a snapshot and call the same expectation, without anyone having to remember the list.

@@ -67,6 +67,32 @@
     for (const std::string& text : FindingTexts())
       if (text.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // What a command that converts nothing must leave as it was. The rows are those Rows() gives.
+  struct Snapshot {
+    std::string text;
+    std::vector<std::string> rows;
+    std::shared_ptr<vexo::tiss::IArquivoTiss> bound;
+    int validations;
+  };
+  Snapshot TakeSnapshot() const { return {editor_->Texto(), Rows(), editor_->ArquivoTiss(), validations_}; }
+
+  // Everything is as the snapshot holds it, and the file carries no modified mark.
+  void ExpectUntouched(const Snapshot& before) const {
+    EXPECT_EQ(editor_->Texto(), before.text);
+    EXPECT_EQ(Rows(), before.rows);
+    EXPECT_EQ(editor_->ArquivoTiss(), before.bound);
+    EXPECT_EQ(validations_, before.validations);
+    EXPECT_FALSE(controller_->Modified());
+  }
+
+  // The command gave up before its first question: no version was offered, and this is the one message.
+  void ExpectRefused(std::string_view text, TMsgDlgType type) const {
+    EXPECT_TRUE(dialogs_->versoesOferecidas.empty());
+    ASSERT_EQ(dialogs_->messages.size(), 1u);
+    EXPECT_EQ(dialogs_->messages[0].text, text);
+    EXPECT_EQ(dialogs_->messages[0].type, type);
   }
 };
 
@@ -178,18 +204,10 @@
     if (controller_->FileStateFlags().Contains(sfAberto)) controller_->CloseFile();
     dialogs_->messages.clear();
     OpenFixture(c.fixture);
-    const std::string original = editor_->Texto();
-    const std::vector<std::string> rows = Rows();
-    const int before = validations_;
+    const Snapshot before = TakeSnapshot();
     editor_->ConverterVersao();
-    ASSERT_EQ(dialogs_->messages.size(), 1u);
-    EXPECT_EQ(dialogs_->messages[0].text, c.message);
-    EXPECT_EQ(dialogs_->messages[0].type, TMsgDlgType::mtInformation);
-    EXPECT_TRUE(dialogs_->versoesOferecidas.empty());
-    EXPECT_EQ(editor_->Texto(), original);
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(validations_, before);
-    EXPECT_FALSE(controller_->Modified());
+    ExpectRefused(c.message, TMsgDlgType::mtInformation);
+    ExpectUntouched(before);
   }
 }
 
@@ -198,22 +216,18 @@
   const std::string broken = "<a>\r\n<b>\r\n</a>\r\n<c/>\r\n";
   Open(Copy("quebrado.xml", broken));
   ASSERT_EQ(editor_->ArquivoTiss(), nullptr);
-  const int before = validations_;
-  editor_->ConverterVersao();
-  ASSERT_EQ(dialogs_->messages.size(), 1u);
-  EXPECT_EQ(dialogs_->messages[0].text, vexo::tiss::conversion::kSemArquivoTiss);
-  EXPECT_EQ(dialogs_->messages[0].type, TMsgDlgType::mtWarning);
-  EXPECT_TRUE(dialogs_->versoesOferecidas.empty());
+  const Snapshot before = TakeSnapshot();
+  editor_->ConverterVersao();
+  ExpectRefused(vexo::tiss::conversion::kSemArquivoTiss, TMsgDlgType::mtWarning);
   EXPECT_EQ(editor_->Texto(), broken);
-  EXPECT_EQ(validations_, before);
-  EXPECT_FALSE(controller_->Modified());
+  ExpectUntouched(before);
 
   // Without a file open the command does nothing at all.
   controller_->CloseFile();
   dialogs_->messages.clear();
   editor_->ConverterVersao();
   EXPECT_TRUE(dialogs_->messages.empty());
-  EXPECT_EQ(validations_, before);
+  EXPECT_EQ(validations_, before.validations);
 }
 
 // Each case answers std::nullopt at a different question. At the version question nothing is said
@@ -232,10 +246,7 @@
       {"regime", "4.00.00", std::nullopt, true, {"Conversão não realizada."}},
   };
   OpenFixture(kConsulta3_05_00);
-  const std::string original = editor_->Texto();
-  const std::vector<std::string> rows = Rows();
-  const auto bound = editor_->ArquivoTiss();
-  const int before = validations_;
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs_->messages.clear();
@@ -247,11 +258,7 @@
     EXPECT_EQ(dialogs_->regimePerguntas, c.asksRegime ? 1 : 0);
     EXPECT_EQ(dialogs_->Texts(TMsgDlgType::mtError), c.errors);
     EXPECT_EQ(dialogs_->messages.size(), c.errors.size());
-    EXPECT_EQ(editor_->Texto(), original);
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(editor_->ArquivoTiss(), bound);
-    EXPECT_EQ(validations_, before);
-    EXPECT_FALSE(controller_->Modified());
+    ExpectUntouched(before);
   }
 }
 
@@ -263,17 +270,14 @@
   text.replace(text.find(code), code.size(), "<ans:conselhoProfissional>X6</ans:conselhoProfissional>");
   Open(Copy("conselho_invalido_3_03_01.xml", text));
   ASSERT_NE(editor_->ArquivoTiss(), nullptr);
-  const std::string original = editor_->Texto();
-  const std::vector<std::string> rows = Rows();
-  ASSERT_GT(rows.size(), 2u);
+  const Snapshot before = TakeSnapshot();
+  ASSERT_GT(before.rows.size(), 2u);
   // A third row is made current so a later check can show that the selection survives the busy row
   // coming and going.
   Grid()->setCurrentIndex(Model()->index(2, TMensagensModel::colMsg));
-  const auto bound = editor_->ArquivoTiss();
   // A serialised snapshot of the bound file's tree, compared afterwards to show the conversion
   // never wrote into it.
-  const std::string boundDocument = bound->Xml()->DocumentNode()->Xml();
-  const int before = validations_;
+  const std::string boundDocument = before.bound->Xml()->DocumentNode()->Xml();
 
   // Only the target is scripted. The step fails on the X6 code, and its one error must name that
   // value.
@@ -283,15 +287,11 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("X6"), std::string::npos) << errors[0];
   EXPECT_EQ(dialogs_->messages.size(), 1u);
-  EXPECT_EQ(editor_->Texto(), original);
-  EXPECT_EQ(Rows(), rows);  // the busy row is gone
+  ExpectUntouched(before);  // the busy row is gone
   EXPECT_EQ(Grid()->currentIndex().row(), 2);
-  EXPECT_EQ(editor_->ArquivoTiss(), bound);
   // The conversion worked on a document of its own: the bound file's, which the forms and lists read, is
   // as it was.
-  EXPECT_EQ(bound->Xml()->DocumentNode()->Xml(), boundDocument);
-  EXPECT_EQ(validations_, before);
-  EXPECT_FALSE(controller_->Modified());
+  EXPECT_EQ(before.bound->Xml()->DocumentNode()->Xml(), boundDocument);
 }
 
 TEST_F(Conversao, TextTypedSinceTheLastRunIsValidatedAndThenConverted) {
